P2pTransport::bind accepts exactly one explicit bind address. A device that should serve on, say, the IPv4 and IPv6 loopback, or on two chosen interfaces, cannot ask for that. The only way to get two sockets is the online mode, which opens every interface.

Let the bind address text hold several socket addresses separated by commas, with optional spaces after a comma, and bind them in the given order. Refuse a list with an invalid entry, naming that entry, and a list whose entries overlap on the same fixed port. A single address must behave as it does today, including its error text.

When bind_address is given, bind passes the whole text to parse_socket_address and replaces the mode's addresses with the single endpoint that comes back. The variable it fills, addrs, is already a vector, and online mode_addresses already puts two endpoints in it. QuicEndpoint::bind is declared to open one UDP socket per address. So the limit of one explicit address comes only from how bind reads the text, and everything after that point takes a list.

The gap matters because the modes offer two extremes. Offline gives the IPv4 loopback only, and online gives the unspecified address of both families. Somebody who wants both loopbacks, or two particular interfaces, has no choice between them. The signature of bind takes an optional string, and other code depends on that signature, so I keep it and give the text a wider meaning. A comma is a safe separator, because neither form that parse_socket_address documents, a.b.c.d:port or a bracketed IPv6 address with a port, contains one. Any text with a comma is refused today, so no working input changes its meaning.

I put the splitting in a helper of its own instead of teaching it to parse_socket_address. That function also reads peer hints, for example in the node's transport code, and a hint has to remain one address. The helper walks the text from comma to comma, parses each entry with parse_socket_address, and keeps the order of the text. The order is worth keeping because bound_addresses is documented to report addresses in bind order, and existing callers take the first hint as the main one.

Take "127.0.0.1:4000, [::1]:4000". Under the present lines the whole text goes to parse_socket_address, which gives nullopt, and the caller gets the transport error "invalid bind address: 127.0.0.1:4000, [::1]:4000". With the helper, the first entry is 127.0.0.1:4000, the space after the comma is skipped, and the second entry is [::1]:4000. Both go into addrs. They share a port but differ in family, so they do not count as overlapping, just as online mode puts both families on one port.

The error text needs some care. For a single address such as "localhost:4000" the result stays "invalid bind address: localhost:4000", because the entry is then the whole text. For a list I name the bad entry and add the full text in parentheses. This helps most with a trailing comma: "127.0.0.1:4000," has an empty second entry, and a message that ended after the colon would explain nothing. Spaces are skipped only after a comma, so a single address with a leading space is still passed on unchanged and judged exactly as before.

Overlapping entries are a mistake that only a list makes possible. "0.0.0.0:4000,127.0.0.1:4000" asks for two sockets on one port, although the first already covers the second. Left alone, this would probably either fail with a system message that suggests another process holds the port, or leave two sockets competing for the same packets. I therefore refuse it with "bind address overlaps an earlier one: 127.0.0.1:4000". Two entries overlap when they have the same family and the same fixed port, and their addresses are equal or one of them is unspecified. Port 0 is exempt, because the system chooses a port for each socket.

I leave the IPv4 fallback as it is. It is enabled only when online is set and no bind_address is given, so an explicit list is never silently shortened. If one of its addresses cannot be bound, the bind should fail as a whole, which is what somebody who spelled out the addresses would expect.

A test should bind "127.0.0.1:0,[::1]:0" on a machine with IPv6 and expect two address hints, IPv4 first. It should also pin the unchanged message for a bad single address, the message for a bad second entry and for a trailing comma, and the refusal of the wildcard and loopback pair on port 4000. Finally, the same loopback address given twice with port 0 should be accepted and yield two different ports.

@@ -1,5 +1,6 @@
 #include "vz_net/p2p_transport.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "vz_crypto/sign.hpp"
@@ -47,6 +48,14 @@
     auto task = vz::spawn(ex, "p2p connection", connection_task(std::move(*c), tx, ep));
     (void)task;  // untracked: it ends with its connection
   }
+}
+
+// Whether two bind addresses ask for the same port of the same address: one family and one fixed
+// port, with equal addresses or an unspecified one, which covers its whole family.
+bool binds_overlap(const asio::ip::udp::endpoint& a, const asio::ip::udp::endpoint& b) {
+  if (a.port() == 0 || a.port() != b.port()) return false;  // for port 0 the system chooses
+  if (a.address().is_v4() != b.address().is_v4()) return false;
+  return a.address() == b.address() || a.address().is_unspecified() || b.address().is_unspecified();
 }
 
 bool parse_port(std::string_view s, std::uint16_t& port) {
@@ -106,6 +115,31 @@
 
 namespace {
 
+// The addresses of an explicit bind text, in its order: one socket address, or several separated
+// by commas, with spaces allowed after a comma.
+vz::Result<std::vector<asio::ip::udp::endpoint>, NetError> parse_bind_addresses(std::string_view text) {
+  std::vector<asio::ip::udp::endpoint> out;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    auto a = parse_socket_address(entry);
+    if (!a) {
+      std::string what = "invalid bind address: " + std::string(entry);
+      // In a list the entry alone may say little (it may be empty): show the list too.
+      if (entry.size() != text.size()) what += " (in \"" + std::string(text) + "\")";
+      return vz::unexpected(NetError::transport(std::move(what)));
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const auto& b) { return binds_overlap(*a, b); })) {
+      return vz::unexpected(NetError::transport("bind address overlaps an earlier one: " + std::string(entry)));
+    }
+    out.push_back(*a);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
 // The mode's bind addresses on `port`: loopback offline; every IPv4 and IPv6 address online.
 std::vector<asio::ip::udp::endpoint> mode_addresses(bool online, std::uint16_t port) {
   if (!online) return {asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port)};
@@ -120,9 +154,10 @@
     QuicOptions options) {
   std::vector<asio::ip::udp::endpoint> addrs = mode_addresses(online, 0);
   if (bind_address) {
-    auto a = parse_socket_address(*bind_address);
-    if (!a) co_return vz::unexpected(NetError::transport("invalid bind address: " + *bind_address));
-    addrs = {*a};
+    // One address or a comma-separated list; each address gets a socket of its own.
+    auto given = parse_bind_addresses(*bind_address);
+    if (!given) co_return vz::unexpected(std::move(given).error());
+    addrs = std::move(*given);
   }
   const bool v4_fallback = online && !bind_address;
   auto bound = co_await bind_on(ex, secret, std::move(addrs), v4_fallback, options);
